The menu store tests spell out the store's pointer-and-size calling convention at each call. A text first needs a named string, which is then mentioned twice, once for its bytes and once for its size, and nothing stops a test from pairing one string's bytes with another's size. Calls without a title or heading repeat a bare null and zero. This hides what each test is about. The tests should state each text once, where it is used, and the convention should be kept in one place. Each existing check must stay, including that null with size 0 reaches the store.

The tests call AppendMenu, AppendCommand and SetMenuHeading, and these functions take a text as a const uint8_t pointer and a size. The tests hold their texts as std::string, so Bytes converts the data pointer while the size is passed separately. As a result, a call with a text names the same string twice, as in AppendMenu(root, 'E', Bytes(title), title.size()).

The repetition also forces a local variable for each text, because Bytes(s) and s.size() must refer to the same object. That is why extra exists for one call that is expected to fail, and why first and second exist in the heading test for one call each. The names carry no information that the literals would not carry by themselves.

There is a small risk in this form as well. In the heading test, first has 13 characters and second has 3. Writing SetMenuHeading(Bytes(first), second.size()) by mistake compiles without complaint and hands over only "Fir". The opposite mix-up, Bytes(second) with first.size(), claims 13 bytes for a text that has 3. A test should not be able to make that mistake so easily.

I want one small wrapper per store function, each taking a single std::string_view and deriving both arguments from it. I call them AddMenu, AddCommand and SetHeading. They should differ from the store's own names: the tests sit in an unnamed namespace, and a function named SetMenuHeading there would hide the global one during unqualified lookup, so the wrapper would find only itself.

The choice of std::string_view over const std::string& matters for the calls that pass nullptr and 0. A std::string built from nothing still has a data pointer that is not null, so a wrapper on std::string would quietly turn those calls into a valid pointer with size 0. The heading test says explicitly that null goes with size 0, and that case would be lost. A default-constructed std::string_view has a null data pointer and size 0, and the cast in Bytes keeps the pointer null. The platform's short-string header already uses std::string_view, so the type is nothing new to the program.

I therefore give the text parameter of AddMenu and SetHeading a default of an empty view. AddMenu(second, 'G') reads as a menu without a title and still calls AppendMenu with nullptr and 0. The comment has to say that passing "" is not the same, because a literal's view carries a pointer that is not null. AddCommand gets no default, since the tests always append a command line with some text.

Take the seventh pass of the loop in the sixty-command test. At present it builds line as "command 7" and passes Bytes(line) with line.size(), which is 9. With AddCommand, the temporary string "command 7" becomes a view of 9 bytes, and the wrapper passes the same content and the same size. The result is still the bool from AppendCommand, so EXPECT_TRUE in the loop and EXPECT_FALSE on the extra line check exactly what they check now.

Lifetime deserves a thought, because a view does not own its text. The temporary from "command " + std::to_string(k) lives until the end of the full expression that contains the call, so it outlives the call to AppendCommand. The store must copy the bytes during the call for this to be safe. It very probably does, because a MenuRecord holds its commands as ShortString values, and the present loop already destroys line at the end of each pass while the entries are read after the loop.

The 200-byte line stays a named std::string. The test writes 'Z' at index 127 and later compares the stored command with the first 128 bytes of the same string, so the variable has a real purpose there. It converts implicitly to a view, and the wrapper passes all 200 bytes, which leaves the cut to the store, as it should be. If the wrapper shortened anything, the test would no longer say anything about AppendCommand.

I considered moving the root record into the fixture, since several tests create one. I decided against it: the exhaustion test sets heap_size before it creates the root, and the order is part of its explanation that the root fits and the menu does not. Creating the record in SetUp would also mean that tests no longer start with an empty heap. The repeated text arguments are the better target, because removing them changes no order of reservations.

In the exhaustion test the lambda becomes AddMenu(root, 'A'). The wrapper adds an ordinary stack frame and reserves nothing from the emulated heap, so the request that fails is still the one made by AppendMenu. The in-memory host ends a process by throwing ProcessExit, which passes through the wrapper unhindered and is caught by RunAsProcess. The expected code therefore stays kHeapOverflow.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What has to be confirmed is that the arguments arriving at the store are equivalent: "Editor" with size 6 for the first two menus, null with 0 for the third, and "Two" followed by null with 0 for the heading. Bytes stays as the one place for the cast, its comment now covers the null case, and the includes gain string_view because the helpers name that type directly.

@@ -2,6 +2,7 @@
 #include "menu/menu_store.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,29 @@
   }
 };
 
-// Points into the string's own buffer, so the string must stay alive and unchanged while the
-// pointer is used.
-const uint8_t* Bytes(const std::string& s) {
-  return reinterpret_cast<const uint8_t*>(s.data());
+// Points into the text's own buffer, so the text must stay alive and unchanged while the pointer
+// is used. A default-constructed view gives null.
+const uint8_t* Bytes(std::string_view text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// The store takes a text as a pointer and a size. The helpers below derive both from one view, so
+// that a test names each text once and cannot pair it with the size of another.
+
+// Without a title the store gets null and size 0. An empty literal is not the same: its pointer is
+// not null.
+MenuRecord* AddMenu(MenuRecord* last, uint8_t key_letter, std::string_view title = {}) {
+  return AppendMenu(last, key_letter, Bytes(title), title.size());
+}
+
+// Passes the line on at its full length; the cut is the store's work.
+bool AddCommand(MenuRecord* record, std::string_view line) {
+  return AppendCommand(record, Bytes(line), line.size());
+}
+
+// Without a text the store gets null and size 0, as for a menu without a title.
+void SetHeading(std::string_view text = {}) {
+  SetMenuHeading(Bytes(text), text.size());
 }
 
 TEST_F(MenuStoreTest, RootRecordStartsEmpty) {
@@ -46,11 +66,10 @@
 
 TEST_F(MenuStoreTest, MenusChainInOrderEvenWhenAlike) {
   MenuRecord* root = CreateRootRecord();
-  std::string title = "Editor";
-  MenuRecord* first = AppendMenu(root, 'E', Bytes(title), title.size());
+  MenuRecord* first = AddMenu(root, 'E', "Editor");
   // Same letter and title as the first: nothing compares them, so a second record joins the chain.
-  MenuRecord* second = AppendMenu(first, 'E', Bytes(title), title.size());
-  MenuRecord* third = AppendMenu(second, 'G', nullptr, 0);
+  MenuRecord* second = AddMenu(first, 'E', "Editor");
+  MenuRecord* third = AddMenu(second, 'G');
   EXPECT_EQ(root->link, first);
   EXPECT_EQ(first->link, second);
   EXPECT_EQ(second->link, third);
@@ -61,41 +80,37 @@
   EXPECT_EQ(third->title.length, 0);
   EXPECT_EQ(third->command_count, 0);
   // One full-size block per record, nothing per command line.
-  AppendCommand(third, Bytes(title), title.size());
+  AddCommand(third, "Editor");
   // Four are the root and three menus.
   EXPECT_EQ(g_dos.heap_used, 4 * sizeof(MenuRecord));
 }
 
 TEST_F(MenuStoreTest, HoldsSixtyCommandsCutTo128Bytes) {
   MenuRecord* root = CreateRootRecord();
-  MenuRecord* menu = AppendMenu(root, 'A', nullptr, 0);
+  MenuRecord* menu = AddMenu(root, 'A');
   for (int k = 1; k <= kMaxCommands; k++) {
-    std::string line = "command " + std::to_string(k);
-    EXPECT_TRUE(AppendCommand(menu, Bytes(line), line.size()));
+    EXPECT_TRUE(AddCommand(menu, "command " + std::to_string(k)));
   }
-  std::string extra = "one too many";
-  EXPECT_FALSE(AppendCommand(menu, Bytes(extra), extra.size()));
+  EXPECT_FALSE(AddCommand(menu, "one too many"));
   // An assertion, so that a wrong count stops the test before the entries are read.
   ASSERT_EQ(menu->command_count, kMaxCommands);
   EXPECT_EQ(ShortText(menu->commands[0]), "command 1");
   EXPECT_EQ(ShortText(menu->commands[59]), "command 60");
 
-  MenuRecord* other = AppendMenu(menu, 'B', nullptr, 0);
+  MenuRecord* other = AddMenu(menu, 'B');
   std::string long_line(200, 'c');
   // Marks the 128th byte: a cut one byte early would lose the Z, and one byte late would add a c.
   long_line[127] = 'Z';
-  AppendCommand(other, Bytes(long_line), long_line.size());
+  AddCommand(other, long_line);
   EXPECT_EQ(ShortText(other->commands[0]), long_line.substr(0, 128));
 }
 
 TEST_F(MenuStoreTest, HeadingIsReplacedWhole) {
-  std::string first = "First heading";
-  std::string second = "Two";
-  SetMenuHeading(Bytes(first), first.size());
-  SetMenuHeading(Bytes(second), second.size());
+  SetHeading("First heading");
+  SetHeading("Two");
   EXPECT_EQ(ShortText(MenuHeading), "Two");
-  // Null goes with size 0, and the length falls from 3 to 0.
-  SetMenuHeading(nullptr, 0);
+  // No text: null goes with size 0, and the length falls from 3 to 0.
+  SetHeading();
   EXPECT_EQ(MenuHeading.length, 0);
 }
 
@@ -103,7 +118,7 @@
   // Room for one and a half records: the root fits, and the menu finds only half of what it needs.
   g_dos.heap_size = sizeof(MenuRecord) + sizeof(MenuRecord) / 2;
   MenuRecord* root = CreateRootRecord();
-  uint16_t exit = RunAsProcess([&] { AppendMenu(root, 'A', nullptr, 0); });
+  uint16_t exit = RunAsProcess([&] { AddMenu(root, 'A'); });
   EXPECT_EQ(exit, kHeapOverflow);
   EXPECT_TRUE(g_termination.error_recorded);
   // The run ended inside the reservation, before the new record could be linked.
